The tests for time-stamped log names cover an empty run, two hangups close together and giving up after three taken names. They miss two ordinary outcomes. One is a hangup in a later second, which should open a new file at once, split the input at that point and leave standard error empty. The other is a start on taken names that finds a free one after waiting, and then logs its input normally. Please cover both, including the stamps and the exact standard error text. The existing checks must stay as strict as they are.

The time-stamped mode is what logtee does without -t, so it is the mode a user gets by default. The present tests exercise it mostly at its edges. One test gives it empty input, one sends two hangups in quick succession, and one fills the folder with taken names until the program gives up with status 2. The plain case, where a hangup arrives in a later second and the new name is simply free, has no test of its own.

The second gap lies between success and giving up. TimeModeGivesUpAfterThreeTakenNames pins down three refusals with the wait lines for 1 and 3 seconds, but it never lets a retry after those taken names succeed. A logtee that waits correctly and then fails to use the free name, or loses the input that arrived during the wait, would probably get past that test. I want a test in which the retry pays off.

For the rotation test, the difficulty is timing. If the hangup lands in the same second as the previous opening, the name is taken and the test turns into the refusal case. A fixed sleep would either be too short on some runs or waste time on the others. The stamp in the newest file name says exactly which second must be over, so I can poll until time(nullptr) is greater than that stamp, send the hangup, and wait until there is one more file. Since the clock has already passed the stamp, logtee cannot produce the same name again.

That logic belongs in the fixture as hangupInNewSecond. It returns false if there is no file yet, if the clock does not move on, or if no new file appears, so the calling test can wrap it in ASSERT_TRUE. It needs full paths in time order, and TimeModeTwoHangupsInOneSecond already builds such a list by hand from logNames(). I move that loop into logFiles and let the existing test use it too. The ASSERT_EQ on three names directly after it stays.

The input for the rotation test is "one\n", then "two\npartial", then "three\n", with a hangup between the writes. The three files should hold "one\n", "two\n" and "partialthree\n", because an unfinished line goes to whichever file is open when its newline arrives. The counter-mode rotation probably obeys the same rule through the same copying code, but nothing pins it down for stamped names. Before the second hangup I wait until "two\n" is in the newest file, so the split point is known.

The stamps deserve a tighter check than one range for the whole run. I read the clock before the start, once before each rotation and after the exit. The first file must be stamped between the first two readings, the second between the next two, and the third between the last two. A name that carried the start time plus some offset, instead of the time of opening, would then have little room to pass.

EmptyInputGivesEmptyTimeStampedFile already holds the right checks for a single name: the stamp parses, the name equals nameAt for that stamp, the length is right, and the stamp lies between before and after. I move all of them into expectStamped, because three tests now need them. The length check becomes base_.size() + 1 + 18 on the full path, which demands the same 18 characters after the dash. The only difference is that a stamp that does not parse ends the helper and not the test, so the remaining checks on content and permissions still run.

For the retry test I have to choose how many names to take. Say the clock reads 100 when the test begins. I take the stamps from 99 to 102. The first attempt normally falls at 100 and is refused, the second comes after a wait of 1 second, at about 101, and is refused too, and the third comes after 3 more seconds, at about 104, and finds its name free. The new file is then stamped 104, and standard error holds two refusals with their two wait lines.

The schedule is not that exact on a busy machine, so the test must accept what the timing allows. If the first attempt falls at 102, the second comes at 103 or later and succeeds after one refusal. If the first falls at 100 or 101 and the second is refused as well, the second is at 101 or later, so the third is at 104 or later and outside the taken range. Three refusals are therefore impossible, while one or two are both fine. No refusal at all would mean that logtee took more than two seconds to reach its first attempt, and the test reports that with its own message so it does not pass without testing anything.

Whichever way it goes, the new name must be at least now + 3, since every earlier second the program can see is taken. It also sorts last, so files.back() is the new file. I check that it holds "late\n", that exactly one file was added, that the four old files still read "taken", and that its stamp is later than the last refused one by at least the announced wait. The input is written right after the start, so it normally sits in the pipe while logtee waits, which is exactly the situation I care about.

Both this test and the one that gives up need to read refused names out of standard error, and the present loop is not a good base to copy. It runs once per expected wait and looks for a pair of quotes each time. Suppose the program prints only two refusals. On the third pass the search for the opening quote returns npos, and open + 1 wraps to 0. The search for the closing quote then starts at the beginning and finds the first quote in the text, at index 20, so ASSERT_NE passes.

In that case the loop records "Failed to open file " as a refused name. The test still fails, since the rebuilt text does not match, but the report is misleading, and the stamp comparisons after it work on a string without a stamp. With quotedNames the same text gives exactly two names, and ASSERT_EQ on three names stops with the whole error text. The loop in quotedNames only advances while a quote is found, so the wrap cannot happen.

The wait lines move into refusalText, which joins each refused name with the line that belongs to its position: 1 second, 3 seconds, and nothing after the third. The test that gives up still compares the entire text, including the closing message, and still checks the gaps of at least 1 and 3 seconds. I considered searching for single lines in the output, but that would let extra or reordered text through, so the full comparison stays. The helper uses at(i), so a fourth name would raise an exception and not read past the end of the list.

The cost is running time. The rotation test waits for up to about a second before each of its two hangups, and the retry test takes about four seconds when both refusals occur. I accept that, because the waits are the behaviour under test and shortening them would need a change in logtee itself. Both tests use the real clock, as the existing ones do, so a clock that is set back during a run could still upset them.

@@ -170,6 +170,20 @@
     return base + "-" + s;
 }
 
+// The texts between double quotes, in order. Every refusal on standard error quotes the name it
+// refuses, so for time mode these are the names that were tried and found taken.
+std::vector<std::string> quotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
 class LogteeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +225,40 @@
         return base_ + "-" + s;
     }
     std::string failedLine(const std::string& name) const { return "Failed to open file \"" + name + "\".\n"; }
+    // The full paths of the log files, in the order of logNames.
+    std::vector<std::string> logFiles() const {
+        std::vector<std::string> files;
+        for (const auto& n : logNames()) files.push_back((dir_ / n).string());
+        return files;
+    }
+    // Time mode: what one opening writes to standard error when it is refused these names in turn.
+    // There is no wait after the third refusal.
+    std::string refusalText(const std::vector<std::string>& refused) const {
+        const std::vector<std::string> waits = {"will sleep for 1 and try again\n",
+                                                "will sleep for 3 and try again\n", ""};
+        std::string text;
+        for (size_t i = 0; i < refused.size(); ++i) text += failedLine(refused[i]) + waits.at(i);
+        return text;
+    }
+    // Time mode: the path must be exactly app.log-YYYYMMDDTHH:MM:SSZ in the log folder, with a
+    // stamp between the two clock readings, so the name carries the time of opening.
+    void expectStamped(const std::string& path, time_t before, time_t after) const {
+        time_t stamp = stampOf(path);
+        ASSERT_NE(stamp, -1) << path;
+        EXPECT_EQ(path, nameAt(base_, stamp));
+        EXPECT_EQ(path.size(), base_.size() + 1 + 18);
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
+    }
+    // Time mode: hangs up once the second of the newest file is over, so that the next name is
+    // free, and waits for the new file.
+    bool hangupInNewSecond(Logtee& p) const {
+        const std::vector<std::string> files = logFiles();
+        if (files.empty()) return false;
+        if (!waitFor([&] { return time(nullptr) > stampOf(files.back()); })) return false;
+        p.hangup();
+        return waitFor([&] { return logFiles().size() == files.size() + 1; });
+    }
 
     fs::path scratch_, dir_;
     std::string base_;
@@ -251,14 +299,7 @@
     auto names = logNames();
     ASSERT_EQ(names.size(), 1u);
     const std::string name = *names.begin();
-    time_t stamp = stampOf(name);
-    ASSERT_NE(stamp, -1) << name;
-    EXPECT_EQ((dir_ / name).string(), nameAt(base_, stamp));  // exactly app.log-YYYYMMDDTHH:MM:SSZ
-    EXPECT_EQ(name.size(), std::string("app.log-").size() + 18);
-    // The stamp must fall between the clock readings taken just before the start and just after
-    // the exit, so the name carries the time of opening.
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    expectStamped((dir_ / name).string(), before, after);
     EXPECT_EQ(readFile(dir_ / name), "");
     EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     EXPECT_EQ(p->err(), "");
@@ -302,6 +343,36 @@
     // that is open when its newline arrives.
     EXPECT_EQ(readFile(numbered(3)), "partialthree\n");
     EXPECT_EQ(p->err(), "");
+}
+
+TEST_F(LogteeTest, TimeModeRotatesOnHangup) {
+    // A clock reading before each opening and one after the exit bound the stamp of every file.
+    time_t before = time(nullptr);
+    auto p = start({base_});
+    p->write("one\n");
+    ASSERT_TRUE(waitFor([&] { return logFiles().size() == 1 && readFile(logFiles().front()) == "one\n"; }));
+    time_t first = time(nullptr);
+    ASSERT_TRUE(hangupInNewSecond(*p));
+    p->write("two\npartial");
+    ASSERT_TRUE(waitFor([&] { return readFile(logFiles().back()) == "two\n"; }));
+    time_t second = time(nullptr);
+    ASSERT_TRUE(hangupInNewSecond(*p));
+    p->write("three\n");
+    EXPECT_EQ(p->exitStatus(), 0);
+    time_t after = time(nullptr);
+
+    const std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(readFile(files[0]), "one\n");
+    EXPECT_EQ(readFile(files[1]), "two\n");
+    // As in counter mode, the partial line goes to the file open when its newline arrives.
+    EXPECT_EQ(readFile(files[2]), "partialthree\n");
+    expectStamped(files[0], before, first);
+    expectStamped(files[1], first, second);
+    expectStamped(files[2], second, after);
+    // Every name was free, so there is no refusal and no wait.
+    EXPECT_EQ(p->err(), "");
+    EXPECT_EQ(p->out(), "");
 }
 
 TEST_F(LogteeTest, CounterModeSkipsExistingFiles) {
@@ -378,8 +449,7 @@
     ASSERT_TRUE(waitFor([&] { return logNames().size() == 3; }));
     EXPECT_EQ(p->exitStatus(), 0);
 
-    std::vector<std::string> names;
-    for (const auto& n : logNames()) names.push_back((dir_ / n).string());
+    const std::vector<std::string> names = logFiles();
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(readFile(names[0]), "start\n");
     EXPECT_EQ(readFile(names[1]), "");
@@ -411,23 +481,40 @@
     EXPECT_EQ(p->exitStatus(), 2);
     std::string err = p->err();
     // Three refusals, waits of 1 and then 3 seconds in all, and the end.
-    std::vector<std::string> failed;
-    std::string expected;
-    const std::string waits[] = {"will sleep for 1 and try again\n", "will sleep for 3 and try again\n", ""};
-    size_t at = 0;
-    for (const auto& wait : waits) {
-        // Each refusal names its file between double quotes; the names are taken from the text in
-        // order so the gaps between stamps can be checked against the waits.
-        size_t open = err.find('"', at), close = err.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos) << err;
-        failed.push_back(err.substr(open + 1, close - open - 1));
-        expected += failedLine(failed.back()) + wait;
-        at = close + 1;
-    }
-    EXPECT_EQ(err, expected + "\nCould not create unique file.\nAborting...\n\n");
+    const std::vector<std::string> failed = quotedNames(err);
+    ASSERT_EQ(failed.size(), 3u) << err;
+    EXPECT_EQ(err, refusalText(failed) + "\nCould not create unique file.\nAborting...\n\n");
     EXPECT_GE(stampOf(failed[1]) - stampOf(failed[0]), 1);
     EXPECT_GE(stampOf(failed[2]) - stampOf(failed[1]), 3);
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(readFile(e.path()), "taken");
+}
+
+TEST_F(LogteeTest, TimeModeWaitsForFreeName) {
+    // Taken up to two seconds after the start: the first attempt is refused, and the third, after
+    // waits of 1 and 3 seconds, is always past the taken names.
+    time_t now = time(nullptr);
+    for (time_t t = now - 1; t <= now + 2; ++t) writeFile(nameAt(base_, t), "taken");
+    const std::vector<std::string> taken = logFiles();
+    auto p = start({base_});
+    // This input arrives before a file is open and must not be lost.
+    p->write("late\n");
+    EXPECT_EQ(p->exitStatus(), 0);
+    time_t after = time(nullptr);
+
+    // One or two refusals, depending on the second in which the first attempt falls.
+    const std::string err = p->err();
+    const std::vector<std::string> refused = quotedNames(err);
+    ASSERT_FALSE(refused.empty()) << "the first attempt came after the taken names";
+    ASSERT_LE(refused.size(), 2u) << err;
+    EXPECT_EQ(err, refusalText(refused));
+
+    // The one new file is later than every taken name, so it sorts last.
+    const std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), taken.size() + 1);
+    for (const auto& f : taken) EXPECT_EQ(readFile(f), "taken");
+    EXPECT_EQ(readFile(files.back()), "late\n");
+    expectStamped(files.back(), now + 3, after);
+    EXPECT_GE(stampOf(files.back()) - stampOf(refused.back()), refused.size() == 1 ? 1 : 3);
 }
 
 TEST_F(LogteeTest, UnwritableLogFolder) {
